OutboundProxyRule asks the outbound-proxy rule about each kind of message under only one to three combinations of the two account switches. No row has UseOutboundProxy off while the in-dialog switch is on, and a REGISTER is never asked about with UseOutboundProxy off. A rule that let either of those through would still pass.

Please have the test check every kind of message it uses, with the dialog flag both clear and set, under all four switch combinations. Calls depend on this routing decision. What is checked today must remain checked, and a failure should say which switch values were active.

The present table has eight rows, and each row carries one value for UseOutboundProxy, one for the in-dialog switch and one expected answer. The loop therefore calls sipua_misc_use_outbound_proxy eight times. The rule depends on more than that: the kind of message, app_type, app_flag and both switches. The rows are hand-picked points in that space, and the points between them are not checked.

The clearest hole is UseOutboundProxy off with the in-dialog switch on. Only two rows pass 0 for use_proxy, "switch off" and "no request-URI host", and both also pass 0 for in_dialog. So nothing in the table shows that the in-dialog switch alone is not enough. The second hole is REGISTER, which appears once, with use_proxy 1 and in_dialog 0. That row shows that REGISTER escapes the dialog restriction, but not that it still needs the account's switch.

A concrete input makes this visible. Suppose the rule wrongly returned 1 for an ordinary request whenever the in-dialog switch is on. The INVITE in the "switch off" row has switches 0 and 0, so it would still give the expected 0. "outside a dialog" would give 1, and the two BYE rows would give 0 and 1, all as expected, so the present test passes. With the new rows, the same INVITE is also asked about under switches 0 and 1, where 0 is expected and the faulty rule returns 1, so the test fails.

REGISTER behaves the same way. If the rule accepted every REGISTER without looking at UseOutboundProxy, the present row would still see its expected 1. In the new table REGISTER expects 0, 0, 1, 1 over the four settings, so the first setting already exposes the mistake. I take these values from the documented contract of the function: a response or application type 16 never uses the proxy, a request-URI without a host always does, and any other request needs UseOutboundProxy plus one of three conditions. Those conditions are the in-dialog switch, the REGISTER method, or app_flag 0.

I could simply append two or three rows for the missing points. That closes today's holes, but the table stays a selection, and a reader has to work out again which combinations are absent. I prefer to make the switches a separate dimension: a small settings array holds the four pairs, and each row gives four expected answers in that order. A row then reads as the full behaviour of one kind of message, and a missing combination cannot go unnoticed.

The dialog flag deserves the same treatment, but I keep it as a field of the row. There are five kinds of message here: a response, application type 16, an ordinary request, a REGISTER and a request to a tel URI. Each of them gets one row with app_flag 0 and one with app_flag 1, which makes ten rows and forty questions. A third loop level would shorten the table, but it would need eight expected values per row, and those are hard to read. For the ordinary request I keep INVITE outside the dialog and BYE inside it, as the present rows do.

None of the present expectations may be lost. The response and application type 16 rows expected 0 with both switches on, which is the last column of their new rows. "switch off" and "outside a dialog" become the first and third columns of the INVITE row. The two BYE rows become the third and fourth columns of the row inside a dialog. REGISTER with app_flag 1 keeps its 1 in the third column, and the tel request with app_flag 1 keeps its 1 in the first.

The long SIP texts are in the way of such a table, because most of the present rows wrap over two lines. Several messages are now used twice, so I give the five texts names next to via_from_to and let the rows refer to them. The start lines and CSeq values stay as they are, including CSeq number 2 for the BYE, so the parser receives the same texts as before.

Inside the loop I keep the order of operations. SipAccountSwitches is created before the message is parsed and before the rule is asked, and it has to be created again for each setting because the rule reads the switches at the time of the call. Only one such object may be active at a time, so it belongs in the inner loop body, where it is destroyed before the next one is constructed. I also parse a new message for each setting. Reusing one message would save a little work, but it would have to outlive the switch objects, and I would rather not make the test depend on that.

The array bound is the last detail. The settings array and the expected answers must have the same length, so both use one local constant, which also bounds the inner loop. The row name alone no longer identifies a failed check, since it covers four questions, so the failure text of the rule's check adds both switch values. The comment above the test has to change too, because it describes individual rows with particular switches, while the new table states the rule for each kind of message over all settings.

@@ -46,50 +46,59 @@
     EXPECT_EQ(sipua_dns_resolve_server(nullptr, 0, 0, 2, &result), -2);
 }
 
-// A response and application type 16 refuse the proxy even with both switches on. A request-URI
-// without a host takes it even with both off, and a REGISTER takes it despite the dialog flag.
+// A response and application type 16 refuse the proxy, and a request-URI without a host takes it,
+// whatever the switches and the dialog flag say. Any other request needs the account's switch;
+// inside a dialog (app_flag 1) it needs the in-dialog switch as well, unless it is a REGISTER.
 TEST(UaStandIns, OutboundProxyRule) {
+    // Every combination of the two switches, in the order of the expected answers of a row.
+    constexpr int setting_count = 4;
+    const struct {
+        int use_proxy;
+        int in_dialog;
+    } settings[setting_count] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // Headers common to the rows. The start line goes before them and the CSeq after, since both
     // depend on the method.
     const std::string via_from_to =
         "Via: SIP/2.0/UDP 192.0.2.4;branch=z9hG4bK1\r\nFrom: <sip:a@example.com>;tag=1\r\n"
         "To: <sip:b@example.com>\r\nCall-ID: 1@x\r\n";
+    const std::string answer = "SIP/2.0 200 OK\r\n" + via_from_to + "CSeq: 1 INVITE\r\n\r\n";
+    const std::string invite = "INVITE sip:b@example.com SIP/2.0\r\n" + via_from_to + "CSeq: 1 INVITE\r\n\r\n";
+    const std::string bye = "BYE sip:b@example.com SIP/2.0\r\n" + via_from_to + "CSeq: 2 BYE\r\n\r\n";
+    const std::string registration = "REGISTER sip:example.com SIP/2.0\r\n" + via_from_to + "CSeq: 1 REGISTER\r\n\r\n";
+    const std::string tel_message = "MESSAGE tel:+123 SIP/2.0\r\n" + via_from_to + "CSeq: 1 MESSAGE\r\n\r\n";
     const struct {
         const char* name;
         std::string text;
         int app_type;
         int app_flag;
-        int use_proxy;
-        int in_dialog;
-        int expected;
+        int expected[setting_count];
     } cases[] = {
-        {"response", "SIP/2.0 200 OK\r\n" + via_from_to + "CSeq: 1 INVITE\r\n\r\n", 0, 0, 1, 1, 0},
-        {"application type 16", "INVITE sip:b@example.com SIP/2.0\r\n" + via_from_to + "CSeq: 1 INVITE\r\n\r\n", 16,
-         0, 1, 1, 0},
-        {"switch off", "INVITE sip:b@example.com SIP/2.0\r\n" + via_from_to + "CSeq: 1 INVITE\r\n\r\n", 0, 0, 0, 0,
-         0},
-        {"outside a dialog", "INVITE sip:b@example.com SIP/2.0\r\n" + via_from_to + "CSeq: 1 INVITE\r\n\r\n", 0, 0,
-         1, 0, 1},
-        {"inside a dialog", "BYE sip:b@example.com SIP/2.0\r\n" + via_from_to + "CSeq: 2 BYE\r\n\r\n", 0, 1, 1, 0, 0},
-        {"inside, switch on", "BYE sip:b@example.com SIP/2.0\r\n" + via_from_to + "CSeq: 2 BYE\r\n\r\n", 0, 1, 1, 1,
-         1},
-        {"REGISTER", "REGISTER sip:example.com SIP/2.0\r\n" + via_from_to + "CSeq: 1 REGISTER\r\n\r\n", 0, 1, 1, 0,
-         1},
-        {"no request-URI host", "MESSAGE tel:+123 SIP/2.0\r\n" + via_from_to + "CSeq: 1 MESSAGE\r\n\r\n", 0, 1, 0, 0,
-         1},
+        {"response", answer, 0, 0, {0, 0, 0, 0}},
+        {"response inside a dialog", answer, 0, 1, {0, 0, 0, 0}},
+        {"application type 16", invite, 16, 0, {0, 0, 0, 0}},
+        {"application type 16 inside a dialog", bye, 16, 1, {0, 0, 0, 0}},
+        {"outside a dialog", invite, 0, 0, {0, 0, 1, 1}},
+        {"inside a dialog", bye, 0, 1, {0, 0, 0, 1}},
+        {"REGISTER", registration, 0, 0, {0, 0, 1, 1}},
+        {"REGISTER with the dialog flag", registration, 0, 1, {0, 0, 1, 1}},
+        {"no request-URI host", tel_message, 0, 0, {1, 1, 1, 1}},
+        {"no request-URI host inside a dialog", tel_message, 0, 1, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        // Created anew for each row, before the rule is asked, because the rule reads the switches
-        // at the time of the call.
-        support::SipAccountSwitches switches(c.use_proxy, c.in_dialog);
-        core_message_t* message = nullptr;
-        core_message_init(&message);
-        ASSERT_EQ(core_message_parse(message, c.text.c_str(), c.text.size()), 0) << c.name;
-        // These two fields are not part of the SIP text, so they are set after parsing.
-        message->app_type = c.app_type;
-        message->app_flag = c.app_flag;
-        EXPECT_EQ(sipua_misc_use_outbound_proxy(message), c.expected) << c.name;
-        core_message_free(message);
+        for (int i = 0; i < setting_count; ++i) {
+            // Created anew for each setting, before the rule is asked, because the rule reads the
+            // switches at the time of the call.
+            support::SipAccountSwitches switches(settings[i].use_proxy, settings[i].in_dialog);
+            core_message_t* message = nullptr;
+            core_message_init(&message);
+            ASSERT_EQ(core_message_parse(message, c.text.c_str(), c.text.size()), 0) << c.name;
+            // These two fields are not part of the SIP text, so they are set after parsing.
+            message->app_type = c.app_type;
+            message->app_flag = c.app_flag;
+            EXPECT_EQ(sipua_misc_use_outbound_proxy(message), c.expected[i])
+                << c.name << ", use_proxy " << settings[i].use_proxy << ", in_dialog " << settings[i].in_dialog;
+            core_message_free(message);
+        }
     }
 }
 
